In the change sequence test, a capture source may leave a directory path empty and still pass, even for a directory that exists when the change is read. An inotify source that lost its paths altogether would go unnoticed. The test should fail when inotify reports no path for an existing directory, old or new. Deleted directories, and fanotify's failed path lookups, must stay acceptable.

For each reported change, the test compares `directoryPath` with `tree.path(expected.parent)`, but only when `directoryPath` is not empty. For a `VIDER_ENTRY_RENAME` it treats `newDirectoryPath` the same way. The comment justifies the leniency by saying that a directory deleted by the time the change is read has no path any more. The condition is wider than that reason, because it never asks whether the directory is gone. An empty string therefore passes for any directory, including the tree's root, and a source that fills in neither field gets through both path checks.

The leniency cannot simply go, because two cases need it. The first is the deleted directory from the comment. The second concerns fanotify: `CaptureTestSupport.h` says that a whole-file-system capture looks the path up when the change is read and may not find it, for example after other programs' changes have emptied a cache. Demanding a path from fanotify would make the test depend on what else runs on the machine. inotify has no such excuse, since it watches the tree under the path it was given, with one watch per directory. So I accept an empty path from fanotify as today, and from inotify only when the directory no longer exists.

To decide whether the directory exists, I ask the file system with `::access` and `F_OK` at the moment of the check. The alternative is another field in `Expected` that marks the deleted directories, but that would repeat by hand what the disk already shows, and a new step could get it wrong. Asking at check time is sound because the sequence runs one step at a time, so the tree should not change between reading a step's events and checking them. The old and the new directory need the same rule, so both go through one helper, `expectDirectoryPath`. A path that is reported is still compared for equality under both mechanisms.

Take a change whose `expected.parent` is the empty string, meaning the root, and suppose inotify reports `directoryPath` as "". Today the condition is false and nothing is checked. With the helper, `::access` succeeds on the root, so the expectation fails with "no path reported for" and the path. Now take a deletion inside `d` where `d` itself is also gone when the check runs. An empty path passes today and still passes, because `::access` fails. If inotify reports a wrong, non-empty path, the equality check fails both before and after.

The identifier comparisons stay as they are, because they hold whether or not a path is known. The comment about deleted directories moves to the helper and now covers the fanotify case as well. The inotify source probably keeps a path for each watched directory, so I expect the stricter check to hold, but that still has to be checked by running the inotify cases with both actors. The failure message names the directory, which shows whether the old or the new side of a rename lacks its path.

@@ -89,6 +89,21 @@
     };
 }
 
+// Checks the path a change reports for one of its directories against the
+// directory's own. The path may be looked up as the change is read: a
+// directory deleted by then has none any more, and fanotify may fail to find
+// one that still exists. inotify watches every directory of the tree, so it
+// has to report the path of any that is still there.
+void expectDirectoryPath(Mechanism mechanism, const std::string& reported, const std::string& actual)
+{
+    if (!reported.empty()) {
+        EXPECT_EQ(reported, actual);
+        return;
+    }
+    const bool stillThere = ::access(actual.c_str(), F_OK) == 0;
+    EXPECT_FALSE(mechanism == Mechanism::Inotify && stillThere) << "no path reported for " << actual;
+}
+
 using SequenceCase = std::tuple<Mechanism, bool, Actor>;
 
 class ChangeSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -141,19 +156,13 @@
             const ChangeEvent& change = changes[i];
             SCOPED_TRACE(expected.description);
             EXPECT_EQ(change.fsId, fsId);
-            // The path is looked up as the change is read: a directory
-            // deleted by then has none any more.
-            if (!change.directoryPath.empty()) {
-                EXPECT_EQ(change.directoryPath, tree.path(expected.parent));
-            }
+            expectDirectoryPath(mechanism, change.directoryPath, tree.path(expected.parent));
             EXPECT_TRUE(sameIdentifier(change.fid, identifiers.at(expected.file)))
                 << describeIdentifier(change.fid) << " != " << describeIdentifier(identifiers.at(expected.file));
             EXPECT_TRUE(sameIdentifier(change.parent, identifiers.at(expected.parent)))
                 << describeIdentifier(change.parent);
             if (expected.kind == VIDER_ENTRY_RENAME) {
-                if (!change.newDirectoryPath.empty()) {
-                    EXPECT_EQ(change.newDirectoryPath, tree.path(expected.newParent));
-                }
+                expectDirectoryPath(mechanism, change.newDirectoryPath, tree.path(expected.newParent));
                 EXPECT_TRUE(sameIdentifier(change.newParent, identifiers.at(expected.newParent)))
                     << describeIdentifier(change.newParent);
             } else {
